The rules that tie a file definition to its data file on disk are repeated across the loading and saving code. The condition that a file is defined and has a `FileName` appears once for loading and again for saving. The path is put together separately wherever a file is tested, opened or replaced, and the lookup by file number is spelled out with its cast each time. Loading and saving must agree on these points, so please state each one in a single place. Files read, files written, their text and the error messages must stay exactly as they are.

Loading and saving both depend on two facts about a `TmyParmRec`: whether it has a data file at all, and where that file lies. Today each function works these out for itself. `HasDataFile` tests `file.Defined && !file.FileName.empty()` before it calls `FileExists`, and `IsWritten` begins with the same two tests before it looks at `DependsOnFileNr` and `RecCount`. The expression `model.DataFolder + file.FileName` is written in `HasDataFile`, `CountLines`, `LoadDataFile` and `SaveDataFiles`. Nothing ties these copies together.

The risk lies in a later change to only one of them. If the location rule were adjusted in `LoadDataFile` but not in `SaveDataFiles`, the editor would read one file and replace another. If the naming condition changed only in `HasDataFile`, a definition could be loaded but never written, or written without having been loaded. I see no such disagreement at present, so this is purely a matter of structure, and the results have to stay identical.

I give each rule one small helper in the unnamed namespace. `NamesDataFile` holds the two-part condition, and `DataFilePath` joins the folder and the name. `FileAt` hides the indexing with `static_cast<size_t>`, which is the noisiest repetition of the three. `FileAt` needs a const and a non-const overload, because `LoadDataFile` sets `file.RecCount` while the other functions only read. The model already offers `Record` in the same two forms, so the pair fits the surrounding code. The overload follows from whether the `model` parameter is const, so the call looks the same everywhere.

The obvious alternative is `model.Definition(fileNr)`, which already exists and returns nullptr for a number without a definition. I decide against it because it moves the `Defined` test into a pointer test, and every function would then have to handle nullptr. `DataFileText` is the awkward case, since it is public and currently takes whatever entry the index yields, without asking whether it is defined. With a pointer I would have to choose a result for the undefined case. A plain reference keeps the current behaviour without that decision, and the comment on `FileAt` says that the entry may be undefined and that the number must be in range.

I also consider determining the list of existing files once and using it for both loading passes. That would change what happens when a file disappears between counting and loading, because the existence test would no longer be repeated. It is therefore not a pure refactor, and I leave the two passes alone.

Two inputs show that the decisions hold. Take `DataFolder` as `/model/` and a defined file with `FileName` `items.txt`, `DependsOnFileNr` 0 and `RecCount` 0. The present lines build `/model/items.txt` in each function, and `IsWritten` returns true because the file depends on no other. With the helpers, `NamesDataFile` is true, `DataFilePath` gives `/model/items.txt`, and `IsWritten` is still true. Now take a defined file with an empty `FileName` and `RecCount` 5. At present both `HasDataFile` and `IsWritten` are false, and `FileExists` is not called with the bare folder. Afterwards `NamesDataFile` is false, and `&&` still stops before the `FileExists` call.

The condition for dependent files stays in `IsWritten` alone, because it concerns only saving. A file with `DependsOnFileNr` 3 and no records is not written, yet it may well be loaded when it exists on disk. Folding that test into the shared condition would wrongly skip such files on loading. The error messages keep using `file.FileName` rather than the full path, so their text does not change.

No caller has to change, since the new functions are local and the signature of `DataFileText` stays the same. Existing tests that save a model and compare the outcome should pass untouched. If I were to pin anything down further, it would be that a definition without a `FileName` is passed over by both loading and saving, and that a dependent file without records is left unwritten while an independent one is written empty.

@@ -23,15 +23,32 @@
   return line.empty() || (!model.csv[1].empty() && model.csv[1].front() == ';');
 }
 
+// The entry of file `fileNr`, which must not exceed MaxFileNr(). The entry may be undefined.
+const TmyParmRec& FileAt(const EditorModel& model, int32_t fileNr) {
+  return model.files[static_cast<size_t>(fileNr)];
+}
+
+TmyParmRec& FileAt(EditorModel& model, int32_t fileNr) {
+  return model.files[static_cast<size_t>(fileNr)];
+}
+
+// Loading and saving both pass over a file that is undefined or unnamed.
+bool NamesDataFile(const TmyParmRec& file) { return file.Defined && !file.FileName.empty(); }
+
+// Where the data file of `file` is read from and written to.
+std::string DataFilePath(const EditorModel& model, const TmyParmRec& file) {
+  return model.DataFolder + file.FileName;
+}
+
 bool HasDataFile(const EditorModel& model, int32_t fileNr) {
-  const TmyParmRec& file = model.files[static_cast<size_t>(fileNr)];
-  return file.Defined && !file.FileName.empty() && FileExists(model.DataFolder + file.FileName);
+  const TmyParmRec& file = FileAt(model, fileNr);
+  return NamesDataFile(file) && FileExists(DataFilePath(model, file));
 }
 
 int32_t CountLines(const EditorModel& model, int32_t fileNr, EditorHost& host) {
-  const TmyParmRec& file = model.files[static_cast<size_t>(fileNr)];
+  const TmyParmRec& file = FileAt(model, fileNr);
   LineReader reader;
-  OpenWithRetry(reader, model.DataFolder + file.FileName,
+  OpenWithRetry(reader, DataFilePath(model, file),
                 file.FileName + " is open in another program, please close", host);
   int32_t lines = 0;
   std::string_view line;
@@ -40,9 +57,9 @@
 }
 
 void LoadDataFile(EditorModel& model, int32_t fileNr) {
-  TmyParmRec& file = model.files[static_cast<size_t>(fileNr)];
+  TmyParmRec& file = FileAt(model, fileNr);
   LineReader reader;
-  if (!reader.Open(model.DataFolder + file.FileName)) {
+  if (!reader.Open(DataFilePath(model, file))) {
     throw EditorFailure(WithSystemError(file.FileName + " could not be opened"));
   }
   file.RecCount = 0;
@@ -59,8 +76,8 @@
 }
 
 bool IsWritten(const TmyParmRec& file) {
-  // An undefined or unnamed file is not written. Neither is a dependent file without records.
-  return file.Defined && !file.FileName.empty() && (file.DependsOnFileNr == 0 || file.RecCount > 0);
+  // A dependent file without records is not written, although it is loaded when it exists.
+  return NamesDataFile(file) && (file.DependsOnFileNr == 0 || file.RecCount > 0);
 }
 
 void AppendValue(std::string& text, const std::string& value) {
@@ -101,7 +118,7 @@
 }
 
 std::string DataFileText(const EditorModel& model, int32_t fileNr) {
-  const TmyParmRec& file = model.files[static_cast<size_t>(fileNr)];
+  const TmyParmRec& file = FileAt(model, fileNr);
   std::string text;
   for (int32_t j = 1; j <= file.RecCount; ++j) {
     const TmyDataRec& record = model.RecordAt(file, j);
@@ -115,9 +132,9 @@
 void SaveDataFiles(const EditorModel& model) {
   // The loop starts at 2, so file 1 is never written here.
   for (int32_t f = 2; f <= model.MaxFileNr(); ++f) {
-    const TmyParmRec& file = model.files[static_cast<size_t>(f)];
+    const TmyParmRec& file = FileAt(model, f);
     if (IsWritten(file)) {
-      ReplaceFile(model.DataFolder + file.FileName, DataFileText(model, f), file.FileName);
+      ReplaceFile(DataFilePath(model, file), DataFileText(model, f), file.FileName);
     }
   }
 }
